The failure tests for the XML text helpers accept the wrong error. A missing closing tag after CDATA passes with any Exception, and ExtractIntVal is not tested with a missing marker. Pin the documented message in both situations, so that a wrongly reported failure is noticed.

The closing-tag check uses EXPECT_THROW with Exception. That class is the base of every exception our code throws, so the check also passes for an EConvertError, an EOSError or an Exception with an unrelated text. TryExtractCDataValue promises more than that: when the closing tag does not follow, the message is "Invalid XML format". The ExtractIntVal check has a different gap. It only covers "x1", which is found between its markers but is not a number, and expects EConvertError. It says nothing about text in which a marker is missing.

For the closing tag I catch Exception by reference and compare Message(). Merely naming a narrower type in EXPECT_THROW would not work, because the promised type is Exception itself and the macro also accepts its subclasses. For ExtractIntVal I compare both ClassName() and Message(), because the useful distinction is between a plain Exception for a missing marker and EConvertError for a bad number. ExtractIntVal is documented as ExtractVal followed by StrToInt, so a missing marker should give ExtractVal's own message.

Take "<RESULT><![CDATA[x]]></RESULTS>". Today an Exception with any message satisfies the check; afterwards only "Invalid XML format" does. For ExtractIntVal, the text job_id="17 has no closing quote, and id="17" does not contain the start marker job_id=". Both contain the digits 17, so an implementation that ignored the markers and returned 17 would now fail the test. Both must give the class name "Exception" and the message "XMLPr.ExtractVal:\rXML format error!".

Both places sit in loops, so a call that does not throw has to be reported without ending the test. I therefore use ADD_FAILURE, which lets the remaining inputs run, and SCOPED_TRACE names the input that failed. The existing EConvertError check stays as it is. The helpers already document this behaviour, so nothing outside the tests has to change.

@@ -56,6 +56,17 @@
     EXPECT_EQ(e.Message(), "XMLPr.ExtractVal:\rXML format error!");
   }
   EXPECT_THROW(ExtractIntVal("job_id=\"x1\"", "job_id=\"", "\""), EConvertError);
+  // A missing end or start marker is ExtractVal's format error here too, not a bad number.
+  for (const char* text : {"job_id=\"17", "id=\"17\""}) {
+    SCOPED_TRACE(text);
+    try {
+      ExtractIntVal(text, "job_id=\"", "\"");
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.ClassName(), "Exception");
+      EXPECT_EQ(e.Message(), "XMLPr.ExtractVal:\rXML format error!");
+    }
+  }
 }
 
 TEST(ReadXMLText, ReadsCharacterData) {
@@ -143,7 +154,12 @@
                            "<RESULT><![CDATA[x]]></RESULTS>", "<RESULT><![CDATA[x]]><B/>"}) {
     SCOPED_TRACE(text);
     std::string value;
-    EXPECT_THROW(TryExtractCDataValue(text, "RESULT", value), Exception);
+    try {
+      TryExtractCDataValue(text, "RESULT", value);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Invalid XML format");
+    }
   }
 }
 
